When the installer's door button is pressed, its door barely looks open. The leaf only becomes narrower while keeping its full height, and the space beside it is a thin black strip next to dark wood, so the picture reads as a flat door with a stripe. Make the pressed picture show a door that has swung away from the viewer, with its free side looking farther off and a lit passage with a floor behind it. The raised picture must stay exactly as it is, and the size, pixel format and one-pixel press movement must not change.

The door button has two pictures, both drawn by Door. For the raised one, leafRight is 31 and the wood fills the frame. For the pressed one, leafRight is 26, so the leaf loses five columns, and a black rectangle is drawn in part of the space this frees. The panels and knob follow leafRight, and nothing else about the door changes except the one-pixel shift.

That is why the pressed door is hard to read. The leaf is a rectangle in both states, with the same top and bottom rows from the hinges to the free side. A door that turns on its hinges also looks shorter on the side that moves away. Without that cue, a narrower rectangle looks like a narrower door. The black strip is only four columns wide and stands beside kWoodDark, so it contributes little contrast.

In picture coordinates, with the shift included, the pressed wood covers columns 16 to 26 and rows 6 to 35. Column 27 keeps the kWoodDark of the frame, and columns 28 to 31 are black over the same rows. So the pixel at column 26, row 6 is kWood today, the one at column 26, row 35 is kWood as well, and the one at column 30, row 20 is kBlack.

What I want is a leaf whose top edge sinks and whose bottom edge rises towards the free side, with something bright behind it. The panels have to follow the same slant, because straight panels on a slanted leaf would look pasted on. This means that one rule should decide where a row of the shut door ends up in a given column, and that all the drawing on the leaf should use this rule.

I put that rule into a small Leaf struct, which holds the bounds of the wood and a slant in rows. Its Row function takes a column and a row of the shut leaf. It first works out how far the edges have moved inward at that column, from 0 at the hinges to the full slant at x1, and then scales the row into the height that is left. FillLeaf and FrameLeaf draw one column at a time through Row, so Fill still does all the pixel writing.

The other way would be to hard-code the stepped edges as a series of Fill calls for the pressed state. That needs separate numbers for the leaf, both panels and the dark edge, and someone who adjusts the opening later would have to recompute all of them. A general polygon routine would be the opposite mistake, since this is one small picture and its only slanted shape has vertical sides.

The raised door goes through the same code with a slant of 0. Then the inset is 0 in every column and Row returns the row it was given, because adding half the height before dividing by the height does not change an exact multiple. FillLeaf then fills the same rectangle as Fill, and FrameLeaf draws the same outline as Frame does with one colour for all sides. The raised picture therefore keeps its present pixels.

For the pressed door I choose a slant of 4. Across the 11 columns of wood the edges move inward by one row about every three columns, which gives an even staircase. At column 16 the leaf still covers rows 6 to 35. At column 26 the inset is 40 / 11, which is 3, so the wood covers rows 9 to 32. At column 27 the inset is the full 4, and the dark free edge covers rows 10 to 31, which is 22 rows instead of 30.

Behind the leaf I first paint the whole opening, columns 16 to 31. Rows 6 to 29 take a pale yellow and rows 30 to 35 take a tan floor colour. The leaf then covers most of this, and what remains is the four-column gap plus thin wedges above and below the slanted edges. The pixel at column 30, row 20 becomes kGlow, the one at column 26, row 6 becomes kGlow too, and the one at column 26, row 35 becomes kFloor.

The dark line in column 27 needs a step of its own. Today it is simply the frame colour left between two fills, but the passage now covers the whole opening, so the line would vanish. I draw it as the free edge of the leaf, which keeps the wood clearly apart from the light. It needs no separate formula, because Row reaches the full slant at x1, the column just past the wood.

Rounding matters for the panels. At column 24, the right side of the pressed panels, the inset is 2 and the leaf is 26 rows high. The top of the lower panel then falls at 13.87 rows below the inset top edge. Truncating would put it in row 21, and because the knob's lower bound is mapped from the same row, the knob would shrink to a single row. Rounding to the nearest row puts it in row 22, so the knob keeps both of its rows.

The panel outlines also need care in FrameLeaf. If the top line were filled from the mapped row y0 to the mapped row y0 + 1, the two could coincide on a strongly squeezed leaf and the line would disappear. So I map just the outer bounds and always draw one pixel inside them. The knob goes through FillLeaf as well. With these numbers it still covers columns 24 and 25 in rows 20 and 21, but it will stay on the leaf if the slant is ever changed.

Fill does not clip, so the new shapes must stay inside the picture. The mapping only moves rows inward between y0 and y1, and the passage keeps to the opening inside the frame, so this holds. Row divides by the width and height of the leaf, and both are constants well above zero here. Callers pick up the pictures through the INST_Bitmaps table, and Door still sizes its vector from INST_DOOR_WIDTH and INST_DOOR_HEIGHT, so they need no change.

A test should compare the raised picture with its present pixels, since that one must not move at all. For the pressed picture it can check a few telling pixels: wood at column 16 in rows 6 and 35, kGlow at column 26, row 6, kFloor at column 26, row 35, kWoodDark at column 27, row 20, and brass at column 24, row 20. If a stored image of the pressed button exists somewhere, it will have to be taken again, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws the installer's four pictures by filling rectangles in 32-bit pixel vectors, then
- * describes them in a table of resource entries. INST_Bitmaps asks Build for the table, and Build
+ * Draws the installer's four pictures by filling rectangles in 32-bit pixel vectors (the slant of
+ * the open door is stepped from one-pixel columns), then describes them in a table of resource
+ * entries. INST_Bitmaps asks Build for the table, and Build
  * does the drawing on the first call. The entries point into vectors owned by the same Table, so
  * those vectors must not be resized afterwards.
  */
@@ -21,6 +22,9 @@
 constexpr uint32_t kWood = 0x8C5A2B;
 constexpr uint32_t kWoodDark = 0x5E3A18;
 constexpr uint32_t kBrass = 0xE0C040;
+// The lit passage behind the open door. Both are brighter than the wood, so the leaf stands out.
+constexpr uint32_t kGlow = 0xFFF0B0;
+constexpr uint32_t kFloor = 0xC8A868;
 
 // x1 and y1 are exclusive, so equal bounds draw nothing. Nothing is clipped: callers must stay
 // inside the picture, as an x beyond the stride lands on the next row.
@@ -29,6 +33,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             p[(size_t)(y * stride + x)] = c;
+}
+
+// The door leaf as the viewer sees it, hinged at x0. Towards x1, the column just past the wood, the
+// top edge sinks and the bottom edge rises by slant rows, so the free side looks farther away. A
+// shut door has slant 0 and stays a rectangle.
+struct Leaf {
+    int x0, y0, x1, y1;
+    int slant;
+
+    // Maps row y of the shut leaf to its row in column x, rounded to the nearest. With slant 0
+    // the result is y itself.
+    int Row(int x, int y) const
+    {
+        int inset = (x - x0) * slant / (x1 - x0);
+        int full = y1 - y0;
+        return y0 + inset + ((y - y0) * (full - 2 * inset) + full / 2) / full;
+    }
+};
+
+// Fill for a part of the leaf: y0 and y1 are rows of the shut leaf and follow its slant.
+void FillLeaf(Pixels& p, int stride, const Leaf& leaf, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    for (int x = x0; x < x1; ++x)
+        Fill(p, stride, x, leaf.Row(x, y0), x + 1, leaf.Row(x, y1), c);
 }
 
 // Draws a one-pixel outline just inside the bounds. The bottom and right sides come last, so the
@@ -41,7 +69,20 @@
     Fill(p, stride, x1 - 1, y0, x1, y1, bottomRight);
 }
 
-// A raised (or pressed) button with a door in its frame, open a crack when pressed.
+// Frame for a part of the leaf, in one colour. Only the outer bounds are mapped, so the top and
+// bottom lines stay one pixel thick however much the leaf is squeezed.
+void FrameLeaf(Pixels& p, int stride, const Leaf& leaf, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    for (int x = x0; x < x1; ++x) {
+        int top = leaf.Row(x, y0), bottom = leaf.Row(x, y1);
+        bool side = x == x0 || x == x1 - 1;
+        Fill(p, stride, x, top, x + 1, side ? bottom : top + 1, c);
+        Fill(p, stride, x, bottom - 1, x + 1, bottom, c);
+    }
+}
+
+// A raised (or pressed) button with a door in its frame. When pressed, the door has swung away
+// from the viewer and shows a lit passage.
 Pixels Door(bool pressed)
 {
     const int w = INST_DOOR_WIDTH, h = INST_DOOR_HEIGHT;
@@ -53,18 +94,25 @@
     int shift = pressed ? 1 : 0;
     // Door frame and leaf.
     Fill(p, w, 14 + shift, 4 + shift, 32 + shift, 35 + shift, kWoodDark);
-    // Opening narrows the leaf from 16 columns to 11. With the shift, pressed wood covers columns
-    // 16 to 26 and black covers 28 to 31, leaving column 27 in the frame colour. The panels and
-    // knob measure from leafRight and so follow the leaf.
-    int leafRight = pressed ? 26 : 31;
-    Fill(p, w, 15 + shift, 5 + shift, leafRight + shift, 35 + shift, kWood);
-    if (pressed)
-        Fill(p, w, 27 + shift, 5 + shift, 31 + shift, 35 + shift, kBlack);
+    // Opening narrows the leaf from 16 columns to 11 and slants its top and bottom. With the shift,
+    // pressed wood covers columns 16 to 26: rows 6 to 35 at the hinges, rows 9 to 32 in column 26.
+    // The panels and knob measure from the leaf and so follow it.
+    const Leaf leaf = {15 + shift, 5 + shift, (pressed ? 26 : 31) + shift, 35 + shift,
+                       pressed ? 4 : 0};
+    if (pressed) {
+        // The passage fills the whole opening; the leaf then hides all but the gap on the right
+        // and the wedges above and below its slanted edges.
+        Fill(p, w, 15 + shift, 5 + shift, 31 + shift, 29 + shift, kGlow);
+        Fill(p, w, 15 + shift, 29 + shift, 31 + shift, 35 + shift, kFloor);
+        // The free edge, a dark line between the wood and the light.
+        FillLeaf(p, w, leaf, leaf.x1, leaf.y0, leaf.x1 + 1, leaf.y1, kWoodDark);
+    }
+    FillLeaf(p, w, leaf, leaf.x0, leaf.y0, leaf.x1, leaf.y1, kWood);
     // Panels.
-    Frame(p, w, 17 + shift, 8 + shift, leafRight - 2 + shift, 18 + shift, kWoodDark, kWoodDark);
-    Frame(p, w, 17 + shift, 21 + shift, leafRight - 2 + shift, 32 + shift, kWoodDark, kWoodDark);
+    FrameLeaf(p, w, leaf, leaf.x0 + 2, leaf.y0 + 3, leaf.x1 - 2, leaf.y0 + 13, kWoodDark);
+    FrameLeaf(p, w, leaf, leaf.x0 + 2, leaf.y0 + 16, leaf.x1 - 2, leaf.y0 + 27, kWoodDark);
     // Knob.
-    Fill(p, w, leafRight - 3 + shift, 19 + shift, leafRight - 1 + shift, 21 + shift, kBrass);
+    FillLeaf(p, w, leaf, leaf.x1 - 3, leaf.y0 + 14, leaf.x1 - 1, leaf.y0 + 16, kBrass);
     return p;
 }
 
